The test for parsing from several threads is meant to cover the first use of the search tables, but in a full run the tables are already built when it starts. In a full run its threads should be what builds them, so that unsafe construction can be caught.

tablesAreSafeOnFirstUseFromManyThreads says in its own comment that the tables are built on first use and that several threads must see them whole. Qt Test runs private slots in declaration order, and this slot is the last in the class. The first is parse_data, followed by the parsing rows it feeds, so SearchRequest::parse has already run many times on the main thread before any worker starts. The workers only read finished tables, and the situation in the slot's name arises only when that slot is run by itself.

The check therefore has to be the first slot of the class. Renaming it to initTestCase would also make it run first, but a failure there would keep the other slots from running, and the report would lose a telling name. I prefer to declare the slot under its present name ahead of parse_data and to keep the thread handling where it is, as a private static function that returns the number of wrong results. Being outside the slots section, that function is not run as a test by itself. The comparison with 0 moves into the slot, so a failure is reported there.

Suppose the construction were unsafe and one of the workers read a half-filled table. In a full run today, the tables are complete before the workers start, so wrong stays 0 and the slot passes despite the defect. With the slot in front, the workers race to build the tables. If one of them gets wrong words, the function returns 1 and the comparison with 0 fails. With sound construction, the result is 0 in both orders.

A race still depends on scheduling, so a pass does not prove safety, but the test now has a chance to detect the fault. The position matters and is easy to undo by accident, so a comment on the slot has to explain it. SearchRequest documents every operation as safe on any thread, so the check asks for nothing beyond that promise.

@@ -36,6 +36,13 @@
 {
     Q_OBJECT
 private slots:
+    // Must stay the first slot: they run in the order of their declaration, and any slot that
+    // parses before this one would leave the tables built, with no first use left to the threads.
+    void tablesAreSafeOnFirstUseFromManyThreads()
+    {
+        QCOMPARE(wrongParsesFromManyThreads(), 0);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("phrase");
@@ -323,7 +330,10 @@
         QCOMPARE(SearchRequest::isHiddenFromSearch(path), hidden);
     }
 
-    void tablesAreSafeOnFirstUseFromManyThreads()
+private:
+    // Parses the same phrase in several threads at once and returns how many of them got wrong
+    // words. Not a slot, so that it runs only where the first slot calls it.
+    static int wrongParsesFromManyThreads()
     {
         // The tables are built on first use; several threads parsing at once must all see them whole.
         QList<QThread*> threads;
@@ -350,7 +360,7 @@
         }
         // A relaxed read is enough, as waiting for the threads has already ordered their writes
         // before it.
-        QCOMPARE(wrong.loadRelaxed(), 0);
+        return wrong.loadRelaxed();
     }
 };
 
